In the expiring subscriptions listing, an entry's phone line is built from P1 alone. If P1 is blank, the line reads "Unknown"; if it holds only leftover punctuation such as "(   )   -", that punctuation is printed. Both happen even when the same record has a usable value in P2, so whoever works through the listing has to look the customer up again.

In both lists, show P2 in the usual phone format when P1 is blank or only punctuation and P2 holds something more. Otherwise the phone line should stay as it is today.

The phone line of an entry comes from one field. The loop in BuildExpiringListing reads CustomerField::P1 into `phone` and formats it at each of the two AppendEntry calls, and AppendEntry writes the string it is given. Neither call consults P2, so an entry whose P1 is empty gets whatever FormatPhone returns for empty text, which is "Unknown". A listing of customers to contact is least useful exactly there, if the record does carry another number.

There is a second form of the same gap. FormatPhone accepts ten digits mixed with blanks and the characters "()-./", answers "Unknown" only for text that is empty after trimming, and otherwise returns the trimmed text as stored. A P1 of "(   )   -" is therefore not empty, and the listing prints those brackets and the dash. Such a value probably comes from an input mask that nobody filled in. It tells the reader no more than "Unknown" does, so the fallback has to cover it as well as the blank field.

I want the test for an unfilled phone to be narrow. Asking whether P1 contains a digit would be simpler, but then a note such as "unlisted" would be replaced by P2, and somebody may have typed that note on purpose. So a field counts as unfilled only when each of its characters is a blank by IsBlank or one of "()-./", the same punctuation FormatPhone tolerates. A partial number like "123-4567" is not unfilled and is still printed as stored. An empty field passes the test trivially, so it needs no separate check.

The choice belongs in one helper, PhoneLine, because both lists need the same rule. It reads P1 first and looks at P2 only when P1 is unfilled. It returns P2 only when P2 is itself filled; in the remaining cases it formats P1 as before. That last step matters when neither field is usable: with both blank the line is still "Unknown", and with P1 "(   )   -" and P2 blank it is still "(   )   -". I prefer keeping that text to turning it into "Unknown", since the need here is only to use a number that exists. P2 is probably a second phone number, given its place beside P1 in CustomerField, and FormatPhone returns any non-blank text that is not a ten-digit number unchanged apart from trimming, so free text in P2 would still be readable.

The two calls format slightly differently today: the main list trims before FormatPhone, and the missing-date list trims its result. FormatPhone already ignores blanks at both ends and returns trimmed text, so both orders give the same string, and one expression can serve both lists. With that difference gone, AppendEntry has no reason to take a `phone` parameter. It can call PhoneLine with the table and row it already has, and its comment then needs to name only `last` as what differs. AppendEntry sits in the anonymous namespace, so the signature can change without touching BuildExpiringListing's own interface.

Take a row with P1 blank and P2 "5551234567". Today its phone line is "Unknown" in either list; with the fallback it is "(555) 123-4567". With P1 "(   )   -" and the same P2, the line goes from "(   )   -" to "(555) 123-4567". With P1 "5559876543", it is "(555) 987-6543" both before and after, whatever P2 holds.

The shape of the listing does not move. AppendEntry still adds exactly one string for the phone, so the seven lines per entry hold, and the conditions that choose a list, the form feed and the date checks play no part in this. One side effect is that the phone is read only for rows that get an entry, whereas the loop now reads P1 for every row. The FieldText values stay named locals inside the helper, which their conversion to QStringView requires.

Tests should pin the fallback in both lists, once with a blank P1 and once with a punctuation-only P1. They should also check that a filled P1 wins over P2, that "unlisted" in P1 is kept, and that two blank fields still give "Unknown". The case with punctuation in P1 and nothing in P2 deserves its own check, because it is the one most easily changed by accident.

@@ -15,6 +15,8 @@
 const QString Separator = QString(63, u'-');
 // The row index at which a form-feed line goes into the main list.
 constexpr int FormFeedRow = 75;
+// What FormatPhone allows between the digits of a phone number, besides blanks.
+const QString PhonePunctuation = QStringLiteral("()-./");
 
 // Month/day/year, whatever the machine's locale says.
 QDate ReadDate(const QString& text, int currentYear)
@@ -55,9 +57,33 @@
     return Trim(text).toString();
 }
 
-// The seven lines of one customer; `phone` and `last` differ between lists.
+// True when a stored phone is empty or holds only blanks and punctuation, like "(   )   -". Any
+// other character counts as content, so a note such as "unlisted" is not unfilled.
+bool IsUnfilledPhone(QStringView stored)
+{
+    for (const QChar c : stored) {
+        if (!IsBlank(c) && !PhonePunctuation.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The phone line of one customer: P1, or P2 when P1 is unfilled and P2 is not. When both are
+// unfilled the line is still made from P1.
+QString PhoneLine(const TCustomerTable& t, std::int32_t row)
+{
+    const FieldText first = t.field(CustomerField::P1, row);
+    if (IsUnfilledPhone(first)) {
+        const FieldText second = t.field(CustomerField::P2, row);
+        if (!IsUnfilledPhone(second))
+            return FormatPhone(Trim(second));
+    }
+    return FormatPhone(Trim(first));
+}
+
+// The seven lines of one customer; `last` differs between lists.
 void AppendEntry(QStringList& listing, const TCustomerTable& t, std::int32_t row,
-                 const QString& phone, const QString& last)
+                 const QString& last)
 {
     // A blank line opens each entry and a dashed separator closes it, seven lines in all.
     listing << QString();
@@ -65,7 +91,7 @@
     listing << T(t, CustomerField::AD, row);
     listing << T(t, CustomerField::CY, row) + QStringLiteral(", ") + T(t, CustomerField::ST, row) +
                    QStringLiteral("  ") + T(t, CustomerField::ZP, row);
-    listing << phone;
+    listing << PhoneLine(t, row);
     listing << last;
     listing << Separator;
 }
@@ -103,13 +129,11 @@
         const QString y = a.mid(0, 4);
         const QString m = a.mid(5, 2);
         const QString d = a.mid(8, 2);
-        const FieldText phone = t.field(CustomerField::P1, row);
         // Any zero part sends the row to the second list along with its raw value. Only zeros
         // count here; other malformed values go on to ReadDate, which throws and ends the whole
         // listing.
         if (y == QStringLiteral("0000") || m == QStringLiteral("00") || d == QStringLiteral("00")) {
-            AppendEntry(missing, t, row, Trim(FormatPhone(phone)).toString(),
-                        QStringLiteral("ERROR ANNIVERSARY DATE: ") + a);
+            AppendEntry(missing, t, row, QStringLiteral("ERROR ANNIVERSARY DATE: ") + a);
             continue;
         }
         const QDate anniversary = ReadDate(m + u'/' + d + u'/' + y, year);
@@ -119,7 +143,7 @@
             main << QString(QChar(12));
         // ACT must be exactly 1, and both bounds are inclusive.
         if (t.ACT(row) == 1 && anniversary >= start && anniversary <= end)
-            AppendEntry(main, t, row, FormatPhone(Trim(phone)),
+            AppendEntry(main, t, row,
                         QStringLiteral("SUBSCRIPTION EXPIRES\t") + ShortDateText(anniversary));
     }
     main << QStringLiteral("End of List") << QString() << QString();
